The bos file layer has two transfer functions, bosFileReadAt and bosFileWriteAt, that work at an explicit offset and promise to leave the file position alone. The file tests exercise transfers through bosFileRead and bosFileWrite, so that promise goes unchecked here. Please cover the positional pair: the position stays put, reads stop at the end of the file, writes past the end fill the gap with zeros, and offsets beyond 4 GiB and large transfers work. Failures should give the same message numbers as the ordinary calls. A regression here would quietly damage scratch data.

The tests around transfers all go through bosFileRead and bosFileWrite. The read-only test, the closed-handle test, the end-of-file test and the injected-fault tests each call one or both of those and check the status, the message number or the bytes. bosFileReadAt and bosFileWriteAt, which bosint.h declares, have no place in any of them. They are a separate entry into the same layer, so the present checks can succeed while the positional pair is broken.

The contract I rely on is short. Both functions take an offset from the start of the file, leave the file position alone, and record failures as bosFileRead and bosFileWrite record them. The offset is a uint64_t, whereas the ordinary calls take an int32_t. That gives me four things to pin down: the untouched position, the bytes transferred, the wide offset and the message numbers.

The untouched position is the property most easily lost. If someone rebuilt bosFileReadAt as a seek followed by a read, each positional read would still return the right bytes, and only a later sequential transfer would land in the wrong place. So I want the position checked at every successful positional read, not in a single dedicated test. A small fixture helper, readAt, does this: it notes bosFileSeek(handle, 0, 1) before the read, expects the same value after it, and returns the bytes as a string.

The helper also has to notice a count that is never stored. It starts the count at len + 1 and resizes the text to whatever count comes back. A read that leaves the count alone, or that fails early, then yields a text that is one byte too long and cannot equal the expected one. Starting at 0 would be weaker, because an unset count would look exactly like a correct read at the end of the file.

For the position itself, take a file that receives "hello world" sequentially, which leaves the position at 11. A positional write of "HELLO" at 0 must leave the position at 11, so a sequential "!" lands after the text and the file reads "HELLO world!". If the positional write had moved the position to 5, the "!" would replace the space and the file would read "HELLO!world". Under the present tests nothing would notice that; the new test fails on it at the seek and at the contents.

At the end of the file I use the existing three-byte "abc". A positional read of 8 bytes from offset 1 gives "bc", and reads from offsets 3 and 100 give an empty text with success. Offset 100 is worth having beside offset 3, because being well past the end is a different situation from standing exactly on it, and an implementation that computed the remaining bytes by unsigned subtraction would go wrong only there.

Writing past the end needs its own test. With "abc" in the file and "xyz" written at offset 6, the contents must be "abc", three zero bytes and "xyz", nine bytes in all, while the position is still 3. I then cut the file to 7 bytes with bosFileSize and expect a read at 6 to give only "x" and a read at 7 to give nothing. This also shows that a positional read follows the current length of the file.

The wide offset is the one behaviour that the ordinary calls cannot reach. I write "far" at 4 GiB plus 2 in a file that starts with "near". If the offset were narrowed to 32 bits anywhere on the way, it would wrap to 2 and the first four bytes would become "nefa". The test checks that they are still "near", that "far" is found at the wide offset with a zero byte before it, and that the host reports a size of the offset plus 3. The file is sparse on the usual host file systems, so it should take very little space, although a scratch directory on a file system without holes would make this test expensive.

For large transfers I write 200000 bytes at offset 1000 and read them back whole and from the middle. bosFileWrite is documented to work in pieces of at most 65,534 bytes. I deliberately do not assert a number of host calls for the positional write, because the contract I want to hold is that everything arrives, not how it is divided. The test data mixes i / 256 into each byte, so the pattern does not simply repeat every 256 bytes and a misplaced stretch shows up. I compare with EXPECT_TRUE so that a failure does not print 200000 bytes.

The failure numbers mirror the ordinary write test. A short write of eight bytes gives 30041, a full disk gives 1506, a one-byte short write also gives 1506 because nothing gets out, and an injected FileAccessDenied gives 1508. With "0123456789" in the file and a short write of "abcdefgh" at offset 2, four bytes get out and the file reads "01abcd6789". The three later failures write nothing, so that text must still be there after them, and the position must still be 10. A last write with no fault armed restores the digits, which shows that the handle is still usable.

These expectations assume that the positional host calls count as reads and writes for fault injection. The host layer describes fileReadAt and fileWriteAt as the same operations at a given position, and its fault operations have no separate entry for them, so this is probably so. If it were not, library code that uses positional transfers could not be made to fail in tests at all, and that would be worth finding out.

On the read side, I arm the fault for the second read on a handle that holds "abc". The first positional read returns "b", the second fails with 30041, and a third gives "bc" because the fault is spent. I leave the count after a failed positional read unchecked, since the declaration promises how the failure is recorded but does not say what the count holds. The existing checks on bosFileRead follow unchanged, with a fault of their own.

The read-only and closed-handle cases fit into the tests that already set up those handles. A read-only handle gives its bytes to a positional read and refuses a positional write with 1507, and the existing check that the file still holds "abc" then covers both kinds of write. A closed handle refuses both positional calls with 1507. The temporary-file test gains a positional write and read too, since private scratch files are what these functions are meant for.

I considered running every transfer test twice through a parameter that chooses the ordinary or the positional call. The two pairs differ in just the respect that matters, though: one moves the position, accepts -1 and takes a 32-bit offset, and the other does none of these. A shared body would need branches for each difference and would hide the contract. Separate tests where the behaviour differs, and a few lines in the existing tests where the refusal is the same, keep each expectation readable. The introductory comment should also mention the positional transfers, because it lists what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bos file layer against real files in a scratch directory, where Windows-form names
  * are mapped onto host files. Handles are opened, read, written, sized, locked, committed and
- * closed. Each failure is checked by the message number it leaves as the last error in the
+ * closed. Transfers are made at the file position and also through bosFileReadAt and
+ * bosFileWriteAt, which take an offset and leave the position alone.
+ * Each failure is checked by the message number it leaves as the last error in the
  * fixture's error list; takeError reads that number and clears it, so each check sees only its own
  * error. Host failures are forced with plat::fileTestInjectFault, which arms a fault for the nth
  * call of one operation, and FaultsCleared disarms them all when a test ends. Tests that change
@@ -67,6 +69,19 @@
         // This is called only after a failure that recorded an error, because it dereferences
         // getLastError() directly.
         return reinterpret_cast<const char *>(ZoErrorKeeper::getLastError()->getErrorText());
+    }
+
+    // The bytes a positional read of at most len bytes from offset yields. The file position has
+    // to be the same before and after it.
+    static std::string readAt(int handle, uint64_t offset, uint32_t len) {
+        uint32_t before = bosFileSeek(handle, 0, 1);
+        std::string text(len, '?');
+        // A count that the read never stores leaves the text too long to match anything expected.
+        uint32_t got = len + 1;
+        EXPECT_EQ(bosFileReadAt(handle, offset, text.data(), len, &got), ZoSuccess);
+        EXPECT_EQ(bosFileSeek(handle, 0, 1), before);
+        text.resize(got);
+        return text;
     }
 
     TempDir dir;
@@ -96,6 +111,28 @@
     EXPECT_EQ(dir.read("DATA.BIN"), "hello WORLD");
 }
 
+// Positional transfers do not move the file position, so sequential ones go on where they were.
+TEST_F(BosFile, PositionalTransfersLeaveTheFilePositionAlone) {
+    int h = 0;
+    ASSERT_EQ(openFile(dir.windows("f"), BOS_CREATE, &h), ZoSuccess);
+    ASSERT_EQ(bosFileWrite(h, -1, "hello world", 11), ZoSuccess);
+    ASSERT_EQ(bosFileWriteAt(h, 0, "HELLO", 5), ZoSuccess);
+    EXPECT_EQ(bosFileSeek(h, 0, 1), 11u);
+    EXPECT_EQ(readAt(h, 3, 5), "LO wo");
+    // The position is still 11, so this write adds to the end.
+    ASSERT_EQ(bosFileWrite(h, -1, "!", 1), ZoSuccess);
+    EXPECT_EQ(readAt(h, 0, 32), "HELLO world!");
+    // A sequential read from 6 sees the bytes that a positional write has just put there.
+    EXPECT_EQ(bosFileSeek(h, 6, 0), 6u);
+    ASSERT_EQ(bosFileWriteAt(h, 6, "WORLD", 5), ZoSuccess);
+    char buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(bosFileRead(h, -1, buf, sizeof buf, &got), ZoSuccess);
+    EXPECT_EQ(std::string(buf, got), "WORLD!");
+    zotest::ok(bosFileClose(h));
+    EXPECT_EQ(dir.read("f"), "HELLO WORLD!");
+}
+
 TEST_F(BosFile, CreateTruncatesAnExistingFile) {
     dir.write("old.txt", "previous contents");
     int h = 0;
@@ -117,6 +154,11 @@
     ASSERT_EQ(openFile(dir.windows("f"), 0, &h), ZoSuccess);
     char buf[8];
     uint32_t got = 99;
+    // A positional read stops at the end too: offset 1 gives the two bytes left, and offsets 3 and
+    // 100 give nothing.
+    EXPECT_EQ(readAt(h, 1, 8), "bc");
+    EXPECT_EQ(readAt(h, 3, 8), "");
+    EXPECT_EQ(readAt(h, 100, 8), "");
     // Reading at offset 3 of a 3-byte file succeeds and sets got from 99 to 0.
     EXPECT_EQ(bosFileRead(h, 3, buf, sizeof buf, &got), ZoSuccess);
     EXPECT_EQ(got, 0u);
@@ -128,6 +170,10 @@
     int h = 0;
     // Mode 0 opens the file read-only.
     ASSERT_EQ(openFile(dir.windows("f"), 0, &h), ZoSuccess);
+    // A positional read works on it; a positional write is refused like the ordinary one below.
+    EXPECT_EQ(readAt(h, 0, 3), "abc");
+    EXPECT_EQ(bosFileWriteAt(h, 0, "x", 1), ZoFailure);
+    EXPECT_EQ(takeError(), 1507u);
     EXPECT_EQ(bosFileWrite(h, 0, "x", 1), ZoFailure);
     // A write on a read-only handle reports 1507, the same number bosFileErrorNumber gives
     // FileBadDescriptor.
@@ -143,6 +189,10 @@
     uint32_t got;
     char buf[4];
     EXPECT_EQ(bosFileRead(h, -1, buf, 4, &got), ZoFailure);
+    EXPECT_EQ(takeError(), 1507u);
+    EXPECT_EQ(bosFileReadAt(h, 0, buf, 4, &got), ZoFailure);
+    EXPECT_EQ(takeError(), 1507u);
+    EXPECT_EQ(bosFileWriteAt(h, 5, "x", 1), ZoFailure);
     EXPECT_EQ(takeError(), 1507u);
     EXPECT_EQ(bosFileWrite(h, 5, "x", 1), ZoFailure);
     EXPECT_EQ(takeError(), 1507u);
@@ -168,6 +218,38 @@
     bosflush(h);
     zotest::ok(bosFileClose(h));
     EXPECT_EQ(dir.read("f"), std::string("abc\0\0", 5));
+}
+
+TEST_F(BosFile, PositionalWritePastTheEndFillsTheGapWithZeros) {
+    int h = 0;
+    ASSERT_EQ(openFile(dir.windows("f"), BOS_CREATE, &h), ZoSuccess);
+    ASSERT_EQ(bosFileWrite(h, -1, "abc", 3), ZoSuccess);
+    ASSERT_EQ(bosFileWriteAt(h, 6, "xyz", 3), ZoSuccess);
+    // Bytes 3 to 5 were never written and read as zeros.
+    EXPECT_EQ(readAt(h, 0, 16), std::string("abc\0\0\0xyz", 9));
+    // The end has moved to 9 while the position stayed at 3.
+    EXPECT_EQ(bosFileSeek(h, 0, 1), 3u);
+    EXPECT_EQ(bosFileSeek(h, 0, 2), 9u);
+    // After a cut to 7 bytes a positional read finds only what is left.
+    ASSERT_EQ(bosFileSize(h, 7), ZoSuccess);
+    EXPECT_EQ(readAt(h, 6, 3), "x");
+    EXPECT_EQ(readAt(h, 7, 3), "");
+    zotest::ok(bosFileClose(h));
+}
+
+TEST_F(BosFile, PositionalOffsetsReachPastFourGigabytes) {
+    // An offset cut to 32 bits would wrap to 2 and turn "near" into "nefa". The file is sparse, so
+    // it takes little room.
+    constexpr uint64_t farOffset = (uint64_t{1} << 32) + 2;
+    int h = 0;
+    ASSERT_EQ(openFile(dir.windows("f"), BOS_CREATE, &h), ZoSuccess);
+    ASSERT_EQ(bosFileWrite(h, -1, "near", 4), ZoSuccess);
+    ASSERT_EQ(bosFileWriteAt(h, farOffset, "far", 3), ZoSuccess);
+    EXPECT_EQ(readAt(h, 0, 4), "near");
+    EXPECT_EQ(readAt(h, farOffset, 8), "far");
+    EXPECT_EQ(readAt(h, farOffset - 1, 2), std::string("\0f", 2));
+    zotest::ok(bosFileClose(h));
+    EXPECT_EQ(fs::file_size(dir.host("f")), farOffset + 3);
 }
 
 TEST_F(BosFile, ZeroByteWriteWritesNothing) {
@@ -200,6 +282,22 @@
     std::string back = dir.read("big");
     ASSERT_EQ(back.size(), data.size());
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+}
+
+TEST_F(BosFile, LargePositionalTransfersArriveWhole) {
+    // The i / 256 keeps the bytes from repeating every 256, so a misplaced stretch is noticed.
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    int h = 0;
+    ASSERT_EQ(openFile(dir.windows("big"), BOS_CREATE, &h), ZoSuccess);
+    ASSERT_EQ(bosFileWriteAt(h, 1000, data.data(), static_cast<uint32_t>(data.size())), ZoSuccess);
+    EXPECT_EQ(bosFileSeek(h, 0, 1), 0u);
+    // Each read asks for more than there is. EXPECT_TRUE keeps a failure from printing the data.
+    EXPECT_TRUE(readAt(h, 1000, 200100) == data);
+    EXPECT_TRUE(readAt(h, 101000, 200000) == data.substr(100000));
+    zotest::ok(bosFileClose(h));
+    EXPECT_EQ(fs::file_size(dir.host("big")), 201000u);
 }
 
 TEST_F(BosFile, ShortWritesAndFullDiskFail) {
@@ -226,6 +324,35 @@
     EXPECT_EQ(dir.read("f"), "abcd");
 }
 
+// A failed positional write records the number that bosFileWrite records for the same fault.
+TEST_F(BosFile, PositionalWriteFailuresReportTheSameNumbers) {
+    int h = 0;
+    ASSERT_EQ(openFile(dir.windows("f"), BOS_CREATE, &h), ZoSuccess);
+    ASSERT_EQ(bosFileWrite(h, -1, "0123456789", 10), ZoSuccess);
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::ShortWrite);
+    EXPECT_EQ(bosFileWriteAt(h, 2, "abcdefgh", 8), ZoFailure);
+    EXPECT_EQ(takeError(), 30041u);
+    // Half of the eight bytes got out, at the offset asked for.
+    EXPECT_EQ(readAt(h, 0, 16), "01abcd6789");
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::DiskFull);
+    EXPECT_EQ(bosFileWriteAt(h, 2, "ABCDEFGH", 8), ZoFailure);
+    EXPECT_EQ(takeError(), 1506u);
+    // Half of one byte is nothing, which counts as a full disk.
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::ShortWrite);
+    EXPECT_EQ(bosFileWriteAt(h, 2, "A", 1), ZoFailure);
+    EXPECT_EQ(takeError(), 1506u);
+    plat::fileTestInjectFault(plat::FileOp::Write, 1, plat::FileFault::Fail, plat::FileAccessDenied);
+    EXPECT_EQ(bosFileWriteAt(h, 2, "A", 1), ZoFailure);
+    EXPECT_EQ(takeError(), 1508u);
+    // The last three wrote nothing, and none of the failures moved the position.
+    EXPECT_EQ(readAt(h, 0, 16), "01abcd6789");
+    EXPECT_EQ(bosFileSeek(h, 0, 1), 10u);
+    // With no fault armed the same handle writes again.
+    EXPECT_EQ(bosFileWriteAt(h, 2, "2345", 4), ZoSuccess);
+    zotest::ok(bosFileClose(h));
+    EXPECT_EQ(dir.read("f"), "0123456789");
+}
+
 TEST_F(BosFile, InjectedOpenAndReadFailuresFail) {
     dir.write("f", "abc");
     int h = 7;
@@ -236,6 +363,14 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(takeError(), 30040u);
     ASSERT_EQ(openFile(dir.windows("f"), 0, &h), ZoSuccess);
+    // Positional reads meet the same fault: the second fails with 30041, and the third works again.
+    plat::fileTestInjectFault(plat::FileOp::Read, 2, plat::FileFault::Fail);
+    EXPECT_EQ(readAt(h, 1, 1), "b");
+    char byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(bosFileReadAt(h, 1, &byte, 1, &count), ZoFailure);
+    EXPECT_EQ(takeError(), 30041u);
+    EXPECT_EQ(readAt(h, 1, 2), "bc");
     // Only the second read fails. The first returns its byte; the second sets got to 0 and reports
     // 30041.
     plat::fileTestInjectFault(plat::FileOp::Read, 2, plat::FileFault::Fail);
@@ -296,6 +431,9 @@
     EXPECT_EQ(n.rfind(reinterpret_cast<char *>(tempDir), 0), 0u) << n;
     EXPECT_EQ(n.substr(std::strlen(reinterpret_cast<char *>(tempDir)), 2), "zo");
     ASSERT_EQ(bosFileWrite(h, 0, "scratch", 7), ZoSuccess);
+    // Scratch files are what the positional transfers are meant for.
+    ASSERT_EQ(bosFileWriteAt(h, 7, " file", 5), ZoSuccess);
+    EXPECT_EQ(readAt(h, 0, 32), "scratch file");
     zotest::ok(bosFileClose(h));
     EXPECT_EQ(bosexist(name), 1u);
     EXPECT_EQ(bosFileDelete(name), ZoSuccess);
